The oversampler equivalence tests choose a vector width before the first sample and keep it for the whole signal. setVectorisation() can be called at any time, though, so an oversampler may go on with another width while its filters hold samples from the previous one. No test covers that. Please extend the test in which the fast, plain and delay forms take turns, so that the vector width also changes partway through the signal. The output should still match the plain forms bit for bit, and a failure should show which width was in use.

The turns in kTurns exist to catch mistakes in handing samples from one form to another. Each entry picks a form and a length, and the enumerators of Form are the fast form, the plain form, the two ways of running the delays, a reset and the stereo line. None of them touches the vector width, so whatever width fast has at the first turn, it still has at the last. The width is a test parameter, which compares each width with the plain forms but never compares a signal that two widths share.

That gap matters because setVectorisation() is public and carries no restriction to a fresh or reset oversampler. The header says that every width computes each output with the same operations in the same order, so a change between two runs should leave the output bits alone. This only holds if the samples kept between runs do not depend on the width that wrote them. A later optimisation could easily break that, for example by keeping extra samples in a layout that suits one width, and the tests would still pass.

I make the width change one more kind of turn instead of writing a separate test. The existing loop already compares fast with plain after every run and already mixes in plain forms, delays and resets, so a width change next to any of these needs no second copy of the comparisons. The new enumerator, kNextWidth, consumes no samples and goes at the end of Form, so the numeric values of the existing forms stay as they are. The stereo line's table does not use it, and the comment beside the enum says so.

The change itself is a small function, useNextWidth, that walks through a list of widths from the current one and wraps round at the end. It skips any width for which Oversampler::supports returns false, because the header says an unsupported choice keeps the current width, and a turn that silently did nothing would be misleading. The loop terminates because the current width is itself a supported one. On a processor with only one usable width the function comes back to that width, and the new rows are simply more ordinary turns. allModes takes its widths from the same list, in the same order as before, so the set of parameters does not change.

The number of width changes per round needs care. The existing rows should keep testing the width the test is named after, in all three rounds. I therefore put exactly six changes in the table: six is a multiple of one, two and three, so the width is back where it started whichever number of widths the processor supports. An assertion at the start of each round checks this, so somebody who later adds a seventh change finds out at once on a machine with several widths.

Take a test that starts at kAvx2 on a processor that runs all three widths. Today the round ends with the reset and four samples delayed one by one, and fast is at kAvx2 throughout. With the new rows, the run of 100 uses kAvx2, the run of 37 uses kAvx512 and the run of 512 uses kSse2. The third change returns to kAvx2 for the delays of 11 and the run of 21, and the run of 65 uses kAvx512. After the sixth change and a reset, the run of 50 is at kAvx2 again.

The new rows use 805 samples per round, or 2415 over the three rounds. The signal has 12000 samples, which allows 4000 per round, so the other rows must fit in the remaining 3195. That has to hold, since the loop does not check for the end of the signal.

Failure messages need one addition. The test name states a width that may no longer be in use when a comparison fails, so each turn other than a width change now adds a trace with the numeric value of the current width. The plain oversampler keeps its own width, because it only runs the reference forms here. No existing comparison is loosened.

@@ -49,6 +49,22 @@
          (width == Oversampler::Vectorisation::kAvx512 ? "_avx512"
           : width == Oversampler::Vectorisation::kAvx2 ? "_avx2"
                                                        : "_sse2");
+}
+
+// Every vector width, narrowest first.
+constexpr Oversampler::Vectorisation kWidths[] = {
+    Oversampler::Vectorisation::kSse2, Oversampler::Vectorisation::kAvx2, Oversampler::Vectorisation::kAvx512};
+
+// Moves an oversampler on to the next vector width the processor runs, the narrowest following the
+// widest; where there is no other, it keeps its own.
+void useNextWidth(Oversampler& oversampler) {
+  std::size_t next = 0;
+  while (kWidths[next] != oversampler.vectorisation()) ++next;
+  do {
+    next = (next + 1) % std::size(kWidths);
+  } while (!Oversampler::supports(kWidths[next]));
+  oversampler.setVectorisation(kWidths[next]);
+  EXPECT_EQ(oversampler.vectorisation(), kWidths[next]);
 }
 
 class OversamplerEquivalence : public ::testing::TestWithParam<Mode> {
@@ -177,7 +193,8 @@
 // leave the decimator's next pair starting at the other phase of what it held; runs past the lines' room
 // move them back.
 // kLine: both channels' one-sample delays in the stereo line, for a pair of oversamplers.
-enum class Form { kFast, kPlain, kDelays, kDelaysOneByOne, kReset, kLine };
+// kNextWidth: no samples, but another vector width for the fast forms from then on; in kTurns alone.
+enum class Form { kFast, kPlain, kDelays, kDelaysOneByOne, kReset, kLine, kNextWidth };
 struct Turn {
   Form form;
   int length;
@@ -192,13 +209,27 @@
     {Form::kFast, 40},  {Form::kDelaysOneByOne, 5}, {Form::kFast, 7},    {Form::kDelaysOneByOne, 1},
     {Form::kDelays, 2}, {Form::kDelaysOneByOne, 3}, {Form::kPlain, 5},   {Form::kDelaysOneByOne, 2},
     {Form::kReset, 0},  {Form::kDelaysOneByOne, 4},
+    // The width changes while the filters hold samples that another width left. Six changes, so that one,
+    // two or three supported widths all come back to the first by the end of the round.
+    {Form::kFast, 100}, {Form::kNextWidth, 0}, {Form::kFast, 37},   {Form::kNextWidth, 0},
+    {Form::kFast, 512}, {Form::kNextWidth, 0}, {Form::kDelays, 11}, {Form::kFast, 21},
+    {Form::kPlain, 6},  {Form::kNextWidth, 0}, {Form::kFast, 65},   {Form::kNextWidth, 0},
+    {Form::kDelays, 3}, {Form::kNextWidth, 0}, {Form::kReset, 0},   {Form::kFast, 50},
 };
 
 TEST_P(OversamplerEquivalence, FastPlainAndDelayFormsTakingTurnsOnOneOversamplerMatch) {
   const std::vector<double> in = awkwardSignal(12000, 19);
   int at = 0;
   for (int round = 0; round < 3; ++round) {
+    // Every round starts at the width the test is named after.
+    ASSERT_EQ(fast.vectorisation(), GetParam().width) << "at the start of round " << round;
     for (const Turn& turn : kTurns) {
+      if (turn.form == Form::kNextWidth) {
+        useNextWidth(fast);
+        continue;
+      }
+      // Not always the width in the test's name.
+      SCOPED_TRACE("vector width " + std::to_string(static_cast<int>(fast.vectorisation())));
       if (turn.form == Form::kReset) {
         fast.reset();
         plain.reset();
@@ -329,8 +360,7 @@
 std::vector<Mode> allModes() {
   std::vector<Mode> modes;
   for (const int flags : {0x808, 0x804, 0x802, 0x1010, 0x101, 0x100, 0x0, 0x1})
-    for (const auto width :
-         {Oversampler::Vectorisation::kSse2, Oversampler::Vectorisation::kAvx2, Oversampler::Vectorisation::kAvx512})
+    for (const auto width : kWidths)
       modes.push_back({flags, width});
   return modes;
 }
